The UrlOpener test checks that no `pwned` file appears, but that check cannot fail. Its address relies on `touch`, which the test's PATH does not offer, and it looks in a folder where the file would not land. The check should fail if a shell ever runs the address's command substitution.

The test passes an address containing `$(touch pwned)` to `LaunchUrlOpener` and later expects that `folder / "bin" / "pwned"` does not exist. That expectation holds even if a shell does evaluate the address. The PATH for this test holds only the fake opener, so `touch` is not found and no file is created. Even a working `touch` would create `pwned` in the opener's working directory, and nothing in these lines makes that `folder / "bin"`.

Both halves need fixing, because either one alone leaves the check empty. I replace the substitution with `$(: >pwned)`, a built-in with a redirection, which a shell can run without finding any program. I also make `folder` the current directory just for the launch, so the child inherits it, and then look for `folder / "pwned"`. Checking the directory the test was started from would avoid the switch, but a stale `pwned` there could fail the test for no good reason, and a real failure would leave a stray file behind.

Suppose the launcher built a command line for `sh -c` from the address. Under the present lines the substitution fails to find `touch`, no file appears, and the `pwned` expectation passes; only the log comparison would object. Under the new lines the shell creates `folder / "pwned"` while expanding the argument, so the expectation fails with a message saying why. With a direct start the log holds `count 1` and `arg [https://example.com/a b?c=$(: >pwned)&d='e';f|g]`, and no file exists. The header says an address is refused only when it is empty or starts with a dash, or when the program cannot be started, so the new `>` character is acceptable.

The launch result goes into `launched` so that the previous directory is restored before `ASSERT_TRUE` can leave the test early. The log comparison is built from `url`, so it follows the new address by itself. The switch relies on `folder` being an absolute path, which is probably so for a temporary folder, and on the launcher not choosing another working directory for its child, which still has to be checked. By the time the log is complete any substitution has already run, because a shell expands arguments before it starts the program.

@@ -105,13 +105,23 @@
     ASSERT_EQ(watched, kWatchedFd);
     // The address holds spaces, a command substitution, quotes, a semicolon and a pipe. Any shell
     // parsing would split it or change it, which the exact log comparison would show.
-    const std::string url = "https://example.com/a b?c=$(touch pwned)&d='e';f|g";
-    ASSERT_TRUE(LaunchUrlOpener(url.c_str()));
+    // The substitution is a built-in with a redirection, because PATH holds only the fake opener:
+    // a shell that ran it would leave a file named pwned in its working directory.
+    const std::string url = "https://example.com/a b?c=$(: >pwned)&d='e';f|g";
+    // The opener inherits the working directory, so the private folder is current for the launch.
+    // It is switched back before the assertion, which may leave the test.
+    const fs::path startFolder = fs::current_path();
+    fs::current_path(folder);
+    const bool launched = LaunchUrlOpener(url.c_str());
+    fs::current_path(startFolder);
+    ASSERT_TRUE(launched);
     const std::string written = WaitForLog();
     close(watched);
     EXPECT_EQ(written, "count 1\narg [" + url + "]\nfd closed\nend\n")
         << "one argument, untouched by any shell, and none of the host's descriptors";
-    EXPECT_FALSE(fs::exists(folder / "bin" / "pwned"));
+    // A shell expands the arguments before it starts the opener, so the file would exist by now.
+    EXPECT_FALSE(fs::exists(folder / "pwned"))
+        << "a shell ran the command substitution in the address";
     ASSERT_TRUE(WaitUntilReaped()) << "the finished opener was never collected";
     errno = 0;
     // waitpid with -1 and WNOHANG fails with ECHILD only when this process has no children at all.
